The Windows test file for the process services promises the other services of the platform, but it leaves several of them without a check. Nothing there pins the help switch and the backslash paths of the usage example, the local time with its Monday-first weekday, or the file and size kept for the crash hooks. The private file test appends to a log but does not write an existing one anew. Please cover these behaviours as the process header documents them, so that a mistake in the Windows code shows up in the tests. No existing check may be dropped or loosened.

The comment at the top of the file speaks of the command line, the log's text mode and "the other process services on Windows". That last phrase claims more than the tests deliver. base/process.h documents several services with a rule specific to Windows, such as "/?" as the help switch and a HANDLE as the crash target, and these have no test here. I want the file to check those rules, and its opening comment to name what it really covers.

I choose services whose results a test can observe without harming the test process. end_process and install_crash_hooks end or alter the process, and release_console could take the console away from the test run. write_standard_output depends on where standard output goes when the tests start. The habits, the local time, the crash target and the private file can all be checked directly, and the header states what each should do.

For native_habits, the header says that help_switch is "/?" on Windows and that usage_example uses the platform's paths. I compare the switch exactly, but I only require a backslash in the example, because its wording is free to change. I also pass "quillpack /?" to split_command_line and expect the single argument "/?". The switch is useful only if it arrives as one whole argument.

The local time needs an independent reference, and GetLocalTime is the natural one, since the file already includes windows.h. The weekday is the most likely place for an error: SYSTEMTIME counts Sunday as 0, while local_time wants Monday as 1 and Sunday as 7. The values 1 to 6 agree in both, so only Sunday has to be mapped. A wDayOfWeek of 3 must give a weekday of 3, and a wDayOfWeek of 0 must give 7. The test checks the day on which it runs, so the Sunday case is exercised only on Sundays. current_local_time takes no argument, so a test cannot choose the date.

Comparing two clock readings can fail by chance when the second turns between them. I therefore read the system time before and after the call to current_local_time, and repeat all three readings while the two values of wSecond differ. If the first reading ends at second 59 and the last at second 0, for example, the loop runs again. Once the seconds agree, the year, month, day, hour, minute and second can be compared exactly, with no tolerance. This assumes that current_local_time probably reads the same system clock as GetLocalTime.

For the crash target I use a real HANDLE, opened on the NUL device, so the test needs no scratch file. The size is int64_t{5} << 30, which is 5368709120 and does not fit in 32 bits. This matters on Windows, where long has 32 bits: a size that passed through such a type would come back as 1073741824, and a crash would then cut the file far too short. The comparison of the taken size with the original catches that.

The same test pins the rules for setting, clearing and taking. Clearing a different handle value must leave the target in place, the first take_crash_target must return both values, and a second one must return false. Then the target is set again and cleared with its own handle, after which another take must also return false. This order ends with no target set, so later tests do not inherit a handle that CloseHandle has already closed.

The private file test already shows that text mode and appending work together: its file ends as "one\r\ntwo\r\nthree\r\n". The first opening with append set to false happens in a fresh directory, so it says nothing about old contents. I open the same path again with append false, write "four\n" and expect exactly "four\r\n". If the old text were kept and appended to, the three earlier lines would still stand in front. If the file were opened without being emptied, the six new bytes would be followed by "wo\r\nthree\r\n". The exact comparison rejects both results.

Apart from the tests, the file needs <cstdint> for intptr_t and int64_t, and a corrected opening comment. I keep the crash target and the local time in tests of their own, so that a failure names the service at fault. The rewriting check belongs in the existing private file test, because it needs the contents that the test has just written. The existing expectations stay as they are, including the null result for a log in a missing directory.

@@ -1,9 +1,10 @@
-// The command line as Windows hands it over, the log's text mode, and the
-// other process services on Windows.
+// The command line as Windows hands it over, the platform's habits, the local
+// time, the program's own path, the crash target and the log's text mode.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -47,9 +48,36 @@
   }
 }
 
+TEST(process_win32, HabitsAreThoseOfWindows) {
+  EXPECT_STREQ(native_habits.help_switch, "/?");
+  EXPECT_EQ(split_command_line("quillpack /?"), args{"/?"});
+  const std::string example = native_habits.usage_example;
+  EXPECT_NE(example.find('\\'), std::string::npos);
+}
+
 TEST(process_win32, ArgumentsComeFromTheSystemsCommandLine) {
   const args from_system = program_arguments(0, nullptr);
   EXPECT_EQ(from_system, split_command_line(GetCommandLineA()));
+}
+
+TEST(process_win32, LocalTimeIsTheSystemsWithMondayFirst) {
+  SYSTEMTIME before;
+  SYSTEMTIME after;
+  local_time now;
+  // Read again when the second turns between the two system readings.
+  do {
+    GetLocalTime(&before);
+    now = current_local_time();
+    GetLocalTime(&after);
+  } while (before.wSecond != after.wSecond);
+  EXPECT_EQ(now.year, before.wYear);
+  EXPECT_EQ(now.month, before.wMonth);
+  EXPECT_EQ(now.day, before.wDay);
+  EXPECT_EQ(now.hour, before.wHour);
+  EXPECT_EQ(now.minute, before.wMinute);
+  EXPECT_EQ(now.second, before.wSecond);
+  // The system counts the weekdays from Sunday = 0.
+  EXPECT_EQ(now.weekday, before.wDayOfWeek == 0 ? 7 : before.wDayOfWeek);
 }
 
 TEST(process_win32, OwnPathIsTheRunningExecutable) {
@@ -58,6 +86,26 @@
   EXPECT_EQ(path_lower(path.substr(path.size() - 4)), ".exe");
   EXPECT_EQ(path_kind(path), KIND_FILE);
   EXPECT_NE(path.find('\\'), std::string::npos);
+}
+
+TEST(process_win32, CrashTargetKeepsTheHandleAndALargeSize) {
+  const HANDLE device = CreateFileA("NUL", GENERIC_WRITE, 0, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(device, INVALID_HANDLE_VALUE);
+  const intptr_t target = reinterpret_cast<intptr_t>(device);
+  const int64_t size = int64_t{5} << 30;  // more than 32 bits hold
+  intptr_t handle = 0;
+  int64_t taken = 0;
+  set_crash_target(target, size);
+  clear_crash_target(target + 4);  // not the one set
+  EXPECT_TRUE(take_crash_target(handle, taken));
+  EXPECT_EQ(handle, target);
+  EXPECT_EQ(taken, size);
+  EXPECT_FALSE(take_crash_target(handle, taken));
+  set_crash_target(target, size);
+  clear_crash_target(target);
+  EXPECT_FALSE(take_crash_target(handle, taken));
+  CloseHandle(device);
 }
 
 TEST(process_win32, PrivateFilesAreWrittenInTextMode) {
@@ -72,6 +120,12 @@
   std::fputs("three\n", file);
   std::fclose(file);
   EXPECT_EQ(testing_support::read_file(path), "one\r\ntwo\r\nthree\r\n");
+  // Written anew, nothing of the longer old text stays.
+  file = open_private_file(path, false);
+  ASSERT_NE(file, nullptr);
+  std::fputs("four\n", file);
+  std::fclose(file);
+  EXPECT_EQ(testing_support::read_file(path), "four\r\n");
   EXPECT_EQ(open_private_file(dir.path() + "no dir\\x.log", true), nullptr);
 }
 
